The ports file tells scripts and tests which ports the printer substitute is listening on, but it outlives the run that wrote it. A script that starts the substitute and waits for the file can pick up the ports of an earlier run, and it can do so even when the new start fails. A ports file left from before should be gone as soon as startup begins. The controller should also take its own file away when it stops, but leave a file whose content has since changed. A removal that fails should only be logged. The file's format stays the same.

The ports file exists so that another process can learn the bound ports, above all when a port is requested as 0 and the system chooses it. Today Start builds the text once the listeners are bound and hands it to platform::WriteFileAtomic. That is the only moment the file is touched: the first lines of Start go straight to the print modes, and Stop goes from state_->Stop() to closing the listeners. So the file stays on disk after the controller stops, and it is still there when the next one starts.

That matters because the natural way to use the file is to start the program, wait until the file exists, and read it. Suppose an earlier run left "data 40001", "status 40002", "control 40003" and "web 0", and a new run with all ports requested as 0 is given the same path. Under the present code the waiting script finds the file at once and connects to 40001, where nothing listens any more, or where an unrelated process does. The new file replaces the old one only at the end of Start, by which time the script may already have read the wrong numbers.

Failure makes it worse. If Start returns false because the output folder cannot be created or a listener cannot open, it never reaches the write, and the old file stays in place indefinitely. The same holds when the write itself fails in its early steps: WriteFileAtomic is documented to keep the old content then, so a log line says the file could not be written while the path still offers the previous ports.

I want the file's presence to mean that a controller is running with these ports. That needs a removal at each end. At the start, the removal has to come before the print modes are loaded, so that every later return of false leaves no old file behind. At the end, the file should disappear while the listeners are still open, so that it does not advertise ports that are already closed. With the example above, the new Start deletes the text with 40001 first, and the script keeps waiting until the new numbers appear; if Start fails, it finds no file at all.

The removal in Stop needs some care, because Stop does not always follow a successful Start. It also runs after a listener fails to open, and the destructor calls it again. Another controller may also have written its own ports to the same path in the meantime. Deleting the path unconditionally would then take away a file that belongs to somebody else. A flag recording that this object wrote the file would need a new member in the class declaration, and it would still not notice that the content had been replaced.

Comparing content answers both questions without new state. Stop builds the text that this controller would write at that moment and removes the file only when its content is identical. This works only before the listeners close, since LocalPort reports 0 for a socket that is not open. It also covers the repeated call: after a first Stop every port is 0, so the text begins with "data 0" and cannot match a file that a successful Start wrote, because the three printer ports are bound by then. After a Start that failed partway, at least one of those three ports is still 0, so again nothing matches.

For the comparison to be reliable, the text has to come from one place. I move the concatenation out of Start into a helper that takes the controller and uses its public accessors, and both Start and Stop call it. The format is what other programs parse, so the four names, their order and the final newline stay exactly as they are. A web listener that is absent still appears as 0, both when the file is written and when it is compared.

A removal that fails should not stop the printer. A ports file that cannot be written is already only logged, and the same treatment fits here. platform::RemoveFile returns true when the file is already absent, so an ordinary first start logs nothing about it. When no ports file is configured, the path is empty and both removals do nothing.

Some limits remain. A process that is killed never reaches Stop, so its file survives until the next Start with that path, which is why the removal at startup is needed as well as the one in Stop. If two controllers share a path, the later Start removes the earlier one's file even if it then fails to bind; a path is meant for one controller at a time, so I accept that. The file does not hold the bind address, so two controllers on different addresses with identical port numbers cannot be told apart by content.

A test should place a file with made-up ports at the path, start a controller with ports requested as 0, and check that the file holds exactly the accessors' values. After Stop the file should be gone. A second case should overwrite the file between Start and Stop and expect the foreign text to survive both Stop and the destructor. A third should occupy the status port, expect Start to return false, and find no file. I still have to check whether any existing test reads the file after the controller has stopped, since that is the one behaviour callers lose.

@@ -3,18 +3,56 @@
  * shared PrinterState, then opens the data, status and control listeners, all holding that state,
  * plus an optional web listener. Stop tells the state to stop before it closes the listeners, so
  * connection threads that watch the state can finish.
+ *
+ * The ports file, when one is asked for, exists only while its ports are served: Start removes
+ * one left by an earlier run before it does anything else and writes a new one once the
+ * listeners are bound, and Stop removes it before it closes them.
  */
 #include "tools/printer/PrinterController.h"
+
+#include <string>
 
 #include "framework/platform/Files.h"
 #include "tools/printer/PrinterLog.h"
 #include "tools/printer/PrinterModeList.h"
+
+namespace {
+
+// The content of the ports file: a line with name and bound port for each listener, 0 for one
+// that is not open.
+std::string PortsFileText(const PrinterController& controller) {
+  return "data " + std::to_string(controller.DataPort()) + "\nstatus " + std::to_string(controller.StatusPort()) +
+         "\ncontrol " + std::to_string(controller.ControlPort()) + "\nweb " +
+         std::to_string(controller.WebPort()) + "\n";
+}
+
+// Removes the ports file at `path`, whoever wrote it; nothing to do when `path` is empty or
+// the file is absent. A failure is logged only, as a failure to write the file is.
+void RemovePortsFile(const std::string& path) {
+  if (path.empty()) return;
+  if (!platform::RemoveFile(path)) {
+    PrinterLog::Write("printer", "cannot remove the ports file %s", path.c_str());
+  }
+}
+
+// Removes the ports file at `path` only while it still holds `text`, so that a file another
+// controller has written there since is left alone.
+void RemoveOwnPortsFile(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::string found;
+  if (platform::ReadFile(path, found) && found == text) RemovePortsFile(path);
+}
+
+}  // namespace
 
 PrinterController::PrinterController(const PrinterOptions& options) : options_(options) {}
 
 PrinterController::~PrinterController() { Stop(); }
 
 bool PrinterController::Start() {
+  // Comes first, so that whoever waits for the ports file never takes the ports of an earlier
+  // run for this one's, even when this start fails.
+  RemovePortsFile(options_.portsFile);
   std::vector<PrinterModeRecord> modes = PrinterModeList::Defaults();
   // Starts from the built-in modes; a modes file that fails to load is logged and startup
   // continues.
@@ -71,8 +109,8 @@
   if (!options_.portsFile.empty()) {
     // Written after binding, so a port requested as 0 appears with its bound number; a web port
     // that is not open appears as 0.
-    std::string ports = "data " + std::to_string(DataPort()) + "\nstatus " + std::to_string(StatusPort()) +
-                        "\ncontrol " + std::to_string(ControlPort()) + "\nweb " + std::to_string(WebPort()) + "\n";
+    // Stop compares the file with the same text to recognise it.
+    const std::string ports = PortsFileText(*this);
     if (!platform::WriteFileAtomic(options_.portsFile, ports.data(), ports.size())) {
       PrinterLog::Write("printer", "cannot write the ports file %s", options_.portsFile.c_str());
     }
@@ -86,6 +124,10 @@
   // Stopping the state first lets connection threads that check Stopping() leave their loops while
   // their sockets close.
   if (state_) state_->Stop();
+  // Done while the listeners are open: a closed one reports port 0, and the text would no longer
+  // match the file. For the same reason a repeated Stop, or one after a failed Start, removes
+  // nothing here.
+  RemoveOwnPortsFile(options_.portsFile, PortsFileText(*this));
   // The listeners end their accept threads; connections in progress see their sockets closed.
   for (HVFsocket* s : {static_cast<HVFsocket*>(data_.get()), static_cast<HVFsocket*>(status_.get()),
                        static_cast<HVFsocket*>(control_.get()), static_cast<HVFsocket*>(web_.get())}) {
